The fuzz entry point spells out, deep inside its nested conditions, how a quoted SQL literal is compared with the text it was made from. This buries what is being checked. State that comparison once as a readable condition, with the same inputs passing and trapping as today.

Once `VariantToSQLLiteral` succeeds, the present code builds `expected` from `cut`, unquotes `literal` into `back`, compares the two sizes, and then walks both strings to compare the positions of their quotes. Together these steps answer one question: does the literal still hold the text? The answer is spread over three separate `__builtin_trap()` calls and a loop, two conditions deep, with a comment in the middle that explains only part of it. The `RewriteSql` check that follows is easy to miss.

I want a predicate in the anonymous namespace, next to the unquoting code it relies on, which returns false at the first mismatch. The entry point then has one condition and one trap for this property. I considered a small wrapper around `if (...) __builtin_trap()`, but that only shortens each line and leaves the loop where it is. Comparing `back` with the text by `==` would be simpler still, but it would be wrong: characters outside the code page may come back as '?', so only the length and the quote positions can be required.

The order of the tests matters. The size comparison has to come before the loop, because the loop indexes both strings with one counter. The text passed in is still cut to `PM_MAX_TEXT_VALUE`, which is 40959 characters, so longer inputs are judged as before. `back` stays declared in the entry point, since the condition check further down probably unquotes into it as well. One thing does differ: the three failures now share a single trap line, so a crash no longer tells by its line which of them occurred. The saved input still reproduces it.

For the input `it's`, the literal should be `'it''s'`. It unquotes to four characters with the quote at index 2, so both forms pass. If the unquoted text were `it?s`, the sizes would match, but the present loop traps at index 2; the predicate returns false at that same index and the caller traps. A fuzz corpus should keep inputs with quotes, with characters outside the code page, and with lengths around the limit.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// True when the quoted literal holds the text: as many characters, with the
+// quotes at the same places. Characters outside the code page may come back
+// as '?', never as a quote.
+bool HoldsText(const std::string& literal, const std::string& text) {
+    std::string back;
+    if (!Unquote(literal, &back) || back.size() != text.size()) return false;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if ((back[i] == '\'') != (text[i] == '\'')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +65,7 @@
     if (TextToVariant(cut.c_str(), &v)) {
         std::string literal, back;
         if (VariantToSQLLiteral(&v, &literal)) {
-            std::string expected = cut.substr(0, PM_MAX_TEXT_VALUE);
-            if (!Unquote(literal, &back)) __builtin_trap();
-            // Characters outside the code page may come back as '?', never
-            // as a quote.
-            if (back.size() != expected.size()) __builtin_trap();
-            for (size_t i = 0; i < back.size(); ++i) {
-                if ((back[i] == '\'') != (expected[i] == '\'')) __builtin_trap();
-            }
+            if (!HoldsText(literal, cut.substr(0, PM_MAX_TEXT_VALUE))) __builtin_trap();
             // The layer leaves the literal as it is.
             std::string sql = "SELECT 1 WHERE x = " + literal;
             if (qb::ado::RewriteSql(sql) != sql) __builtin_trap();
